The event loop tests accept menu items that carry a standard action, but they only ever let that action happen. EndTurn is documented to suppress an event's default action when it is given 1, and no test checks this for a menu item. A regression that tiled the windows or asked the window to close anyway would go unnoticed. Please cover both kinds of item: a suppressed tile must not reach the backend, and a suppressed close must not produce a close request. In both cases the other item's action must still take effect. The existing expectations must stay as they are.

The present menu test builds a frame with two items that carry a standard action, accepts the tile item and then the close item, and ends each turn with EndTurn(0). It expects the events kOpenWindow, kGainFocus, kAccepted, kAccepted and kCloseWindow, and it expects backend.actions() to hold exactly StdAction::kTile. That is the path on which every default action is carried out. The code that suppresses the action is never given in that loop.

The contract in ui/runtime.h is explicit. EndTurn(0) performs the default action of the event, and a standard menu action is named there as one example. A code of 1 suppresses the action, and -1 leaves the loop and closes the window. For menu items only the first of these three has a check here, so an implementation that ignored the code for menu actions would still satisfy the test.

The two items need separate treatment because their actions show up in different places. According to the comment in the test, accepting the tile item leaves an entry in backend.actions(), while accepting the close item yields a kCloseWindow event and leaves no entry. One suppressed item therefore cannot stand for both. For the tile item I have to look at the recorded actions, and for the close item at the event sequence.

Both new cases need the same frame, so I move its definition out of the test lambda into a function, FrameWithFileMenu, next to the other helpers. Building the frame three times would add about ten lines per test that say nothing about the case under test. I also name the item numbers kExitItem and kTileItem, with the present values -2 and -3. The new loops choose their code by comparing AcceptedControl() with one of these numbers, and a bare -3 in that comparison would be hard to read.

I considered going further and putting the whole loop into a shared helper that takes the suppressed item as a parameter. I decide against it because the two cases end differently. When the tile item is suppressed, the close item still ends the loop by itself. When the close item is suppressed, the program has to end the loop. A helper that handled both would need a branch for that, and a reader would have to work out which branch applies to which test. Explicit loops also match the way the existing test is written.

The first new test posts the tile item and then the exit item, in the same order as the existing test. It passes 1 to EndTurn when AcceptedControl() is kTileItem and 0 in every other turn. For the tile turn the existing loop passes 0, and the backend records StdAction::kTile. With 1 in that turn, backend.actions() must be empty. The expected events are the same five as before, ending with kCloseWindow, which shows that the suppression given for one item does not affect the next one.

The second new test suppresses the exit item, and here the ending needs care. If the program simply posted kCloseWindow itself, the sequence would look the same whether or not the action had been suppressed, because a stray request from the exit item could take the place of the posted one. The check would then prove nothing. The loop should therefore end without any kCloseWindow, so that a single occurrence of that event is a failure.

Leaving with -1 right after the last accepted item would be too early, however. A wrongly issued close request could still be waiting in the queue, and the loop would end before delivering it. I therefore post kNewSelection after the two items and let the turn of kNewSelection post kSelected. Only the turn of kSelected ends with -1. A close request issued at the end of the exit item's turn would have been queued before kSelected, so the loop would deliver it first.

With concrete values, the second test posts kAccepted for -2, kAccepted for -3 and kNewSelection for control 1. With suppression working, the program sees kOpenWindow, kGainFocus, kAccepted, kAccepted, kNewSelection and kSelected. If the code 1 were ignored, a kCloseWindow would be queued behind kNewSelection, and it would arrive in the position where kSelected is expected. Its turn ends with 0, which closes the window, so the recorded list would differ from the expected one.

The exit item comes first in that test on purpose. The tile item that follows it ends its turn with 0, so backend.actions() must hold exactly one StdAction::kTile. This is the counterpart of the first test: there a suppressed tile is followed by a close that still happens, and here a suppressed close is followed by a tile that still happens. Together they pin down that the code applies to the turn it is given for.

The existing test keeps its order of posts, its code 0 and both of its expectations. Only the source of the definition and the spelling of the two item numbers change, and the definition has the same entries in the same order with the same parents and actions. I add a short comment at its EndTurn(0) call to say that 0 is the code that allows the default actions. The comment at the top of the file also gains a sentence saying that the menu tests share one frame and differ in the codes they give.

No new include is needed. The event numbers, Post, AcceptedControl and StdAction are all in use already, and std::vector is included. I leave out the case of -1 given directly to an accepted menu item, because the documentation does not say whether the item's action is carried out before the window closes. A test for that would fix a behaviour that nobody has promised. Codes 0 and 1 are clearly specified, so the new expectations rest on the stated contract.

@@ -3,7 +3,8 @@
  * in which order and with which control numbers. The loop tests open a window, queue work with
  * Post and alternate Next() with EndTurn() until EndTurn() reports the end. Results go into
  * variables the program lambda captures by reference, and the sequences are compared after
- * RunProgram returns. The last test ends the whole process, so it runs its program as a death
+ * RunProgram returns. The menu tests share one frame definition and differ in the codes they give
+ * to EndTurn(). The last test ends the whole process, so it runs its program as a death
  * test.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   def.caption = "Form";
   def.Add(ControlType::kButton, 1, "&OK").is_default = true;
   def.Add(ControlType::kButton, 2, "Cancel");
+  return def;
+}
+
+// The items of FrameWithFileMenu() that carry a standard action.
+constexpr int kExitItem = -2;
+constexpr int kTileItem = -3;
+
+WindowDef FrameWithFileMenu() {
+  WindowDef def = FormWithButtons();
+  def.kind = WindowKind::kFrame;
+  def.Add(ControlType::kMenu, -1, "&File");
+  ControlDef& exit = def.Add(ControlType::kItem, kExitItem, "E&xit");
+  exit.parent = -1;
+  exit.action = StdAction::kClose;
+  ControlDef& tile = def.Add(ControlType::kItem, kTileItem, "T&ile");
+  tile.parent = -1;
+  tile.action = StdAction::kTile;
   return def;
 }
 
@@ -104,30 +122,68 @@
   HeadlessBackend backend;
   std::vector<int> events;
   RunProgram(backend, [&] {
-    WindowDef def = FormWithButtons();
-    def.kind = WindowKind::kFrame;
-    def.Add(ControlType::kMenu, -1, "&File");
-    ControlDef& exit = def.Add(ControlType::kItem, -2, "E&xit");
-    exit.parent = -1;
-    exit.action = StdAction::kClose;
-    ControlDef& tile = def.Add(ControlType::kItem, -3, "T&ile");
-    tile.parent = -1;
-    tile.action = StdAction::kTile;
-    Window& window = OpenWindow(def);
+    Window& window = OpenWindow(FrameWithFileMenu());
     // Posted before the loop exists, these still arrive after kOpenWindow and kGainFocus.
     // Accepting the tile item shows up in backend.actions(), while accepting the close item yields
     // a kCloseWindow event instead and leaves no entry there.
-    Post(event::kAccepted, -3);
-    Post(event::kAccepted, -2);
+    Post(event::kAccepted, kTileItem);
+    Post(event::kAccepted, kExitItem);
     EventLoop loop(window);
     while (loop.Next()) {
       events.push_back(CurrentEvent());
+      // Code 0 lets the default action of both items happen.
       if (loop.EndTurn(0)) break;
     }
     return 0;
   });
   EXPECT_EQ(events, (std::vector<int>{event::kOpenWindow, event::kGainFocus, event::kAccepted, event::kAccepted,
                                       event::kCloseWindow}));
+  EXPECT_EQ(backend.actions(), std::vector<StdAction>{StdAction::kTile});
+}
+
+TEST(EventLoop, SuppressedTileActionDoesNotReachTheBackend) {
+  HeadlessBackend backend;
+  std::vector<int> events;
+  RunProgram(backend, [&] {
+    Window& window = OpenWindow(FrameWithFileMenu());
+    Post(event::kAccepted, kTileItem);
+    Post(event::kAccepted, kExitItem);
+    EventLoop loop(window);
+    while (loop.Next()) {
+      events.push_back(CurrentEvent());
+      // Only the tile item's turn gets code 1, so the exit item still closes the window.
+      if (loop.EndTurn(AcceptedControl() == kTileItem ? 1 : 0)) break;
+    }
+    return 0;
+  });
+  EXPECT_EQ(events, (std::vector<int>{event::kOpenWindow, event::kGainFocus, event::kAccepted, event::kAccepted,
+                                      event::kCloseWindow}));
+  EXPECT_TRUE(backend.actions().empty());
+}
+
+TEST(EventLoop, SuppressedCloseActionMakesNoCloseRequest) {
+  HeadlessBackend backend;
+  std::vector<int> events;
+  RunProgram(backend, [&] {
+    Window& window = OpenWindow(FrameWithFileMenu());
+    Post(event::kAccepted, kExitItem);
+    Post(event::kAccepted, kTileItem);
+    Post(event::kNewSelection, 1);
+    EventLoop loop(window);
+    while (loop.Next()) {
+      events.push_back(CurrentEvent());
+      int code = AcceptedControl() == kExitItem ? 1 : 0;
+      // kSelected is posted this late so that a close request wrongly made for the exit item would
+      // be delivered ahead of it. The loop ends with -1, because a kCloseWindow posted here could
+      // not be told from such a request.
+      if (CurrentEvent() == event::kNewSelection) Post(event::kSelected, 1);
+      if (CurrentEvent() == event::kSelected) code = -1;
+      if (loop.EndTurn(code)) break;
+    }
+    return 0;
+  });
+  EXPECT_EQ(events, (std::vector<int>{event::kOpenWindow, event::kGainFocus, event::kAccepted, event::kAccepted,
+                                      event::kNewSelection, event::kSelected}));
   EXPECT_EQ(backend.actions(), std::vector<StdAction>{StdAction::kTile});
 }
 
